The peek cache tests repeat themselves, and one check proves nothing. The last test of the file repeats the fixture's cache set-up, sizes included, just to peek again when it is told. The page size also reappears as a bare number in an expected read offset.

The posted-work test walks the request log by hand, and its final comparison holds even if no page was read after the sort change. Set the cache up in one place, make the log check short and readable, and have it fail when no page read follows the change.

The fixture already has an `Enable` helper that turns the cache on with a page size of 20 and 10 pages and counts the filled callbacks. The failed-count test does not use it, because its callback must also peek the count again. So it calls `EnableCache(20, 10)` itself and installs a callback that starts with the same `filled_()` call. If the sizes or the counting ever change in `Enable`, this test silently keeps the old arrangement.

The posted-work test has a more serious problem. It copies the service's requests into `log`, then walks them with two indexes, `sort_at` and `first_read_after`, both starting at `log.size()`. `first_read_after` can only be set once `sort_at` is below `log.size()`, so it is either a position after the sort request or still `log.size()`. After `ASSERT_LT(sort_at, log.size())` has passed, `EXPECT_LT(sort_at, first_read_after)` therefore holds for every possible log.

Take a log holding just `SetSortCondition`. Today `log.size()` is 1, `sort_at` is 0 and `first_read_after` stays 1, so the last check compares 0 with 1 and passes, although no page was read at all. With the new lines, `MethodsFrom("SetSortCondition")` returns that single name, the count of `ReadRecords` in it is 0, and the check fails as it should.

Now take a log of `ReadRecords`, `SetSortCondition`, `CountResults`, `ReadRecords`. Today `sort_at` is 1 and `first_read_after` is 3, which passes. The new helper skips the first entry and returns the other three names. Among them `ReadRecords` occurs once, so the check passes again. A log without any sort request gives an empty list and stops the test at the first assertion, just as `ASSERT_LT` does now.

It is tempting to be stricter and demand that no `ReadRecords` comes before the sort request. That would be wrong: the cache's thread reads neighbouring pages ahead by itself, so a page other than the peeked one may well be requested before the posted work gets its turn. What the test can rely on is that a change of the sort condition empties the cache, so the row the test finally gets needs a page read sent after the change. `EXPECT_NE(row->id(), first_ascending)` stays in place and covers the order of the rows themselves.

I put the log walk into a fixture helper instead of shortening it in place, because the test then reads as two statements: the change was sent, and a page was read after it. `Requests()` without arguments is still the right source, since the overload that takes a method name would lose the order between methods. The helper keeps the filter on `kService`, so requests of other services do not count. It returns names alone, because neither check needs the request bodies.

For the set-up, I give `Enable` an optional function that receives the cache and runs after `filled_()`. The alternative is to let the failed-count test call `Enable` and then replace the callback through `SetFilledCallback`, but that would repeat the counting and install two callbacks one after the other. With the optional function, the test states just what is special about it: whoever is told peeks the count again. The order is the same as today, counting first and peeking second. Calls that pass only the view get an empty function, which the callback checks before running it, so they behave as before.

The sizes become `kPageSize` and `kNumPages` in the fixture. The first test expects the first read to start at offset 20, which is the page size under another guise: row 25 lies in page 1, and page 1 starts one page size in. Writing `kPageSize` there shows where the number comes from. I leave the row index 25 as a literal, since it is simply a row inside that page. The expected value is still 20, so this check is exactly as strict as it is today.

The callback captures the cache pointer and its own copy of the optional function, so nothing refers to an argument that has gone by the time the cache's thread runs it. The captured `this` is used as it is now: the view is a local of the test body, and the fixture with `filled_` outlives it. Only the includes need to follow: `<algorithm>` for `std::count`, and `<string>` and `<vector>` for the helper's types.

No new test case is needed, because the point is to make an existing one capable of failing. The posted-work test should pin down two things: the sort request reaches the instrument, and at least one page read follows it. The failure text for each says which of the two is missing, which the bare index comparisons could not do. The failed-count test keeps its table of faults as it stands.

@@ -2,10 +2,13 @@
 // instrument, the wanted rows read on the cache's thread and told through
 // the filled callback, work posted in order with the reads, and reads that
 // a reset overtook dropped.
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "client/SoundLibrary/view_fixture.h"
 
@@ -36,10 +39,29 @@
     int calls = 0;
   };
 
-  View::Cache* Enable(RemoteSoundDatabaseView& view) {
-    View::Cache* cache = view.EnableCache(20, 10);
-    cache->SetFilledCallback([this] { filled_(); });
+  static constexpr int kPageSize = 20;
+  static constexpr int kNumPages = 10;
+
+  // Turns the cache on and counts its filled callbacks; `when_told`, if
+  // given, runs in each of them after it was counted.
+  View::Cache* Enable(RemoteSoundDatabaseView& view, std::function<void(View::Cache*)> when_told = nullptr) {
+    View::Cache* cache = view.EnableCache(kPageSize, kNumPages);
+    cache->SetFilledCallback([this, cache, when_told] {
+      filled_();
+      if (when_told) when_told(cache);
+    });
     return cache;
+  }
+
+  // The method names of the library service's logged requests, in order, from
+  // the first request of `method` on; empty when there was none.
+  std::vector<std::string> MethodsFrom(const std::string& method) {
+    std::vector<std::string> methods;
+    for (const auto& logged : emulator_->hooks().Requests()) {
+      if (logged.service != kService) continue;
+      if (!methods.empty() || logged.method == method) methods.push_back(logged.method);
+    }
+    return methods;
   }
 
   Filled filled_;
@@ -67,9 +89,9 @@
   const auto record = cache->PeekRecord(25);
   ASSERT_NE(record, nullptr);
   EXPECT_NE(record->id(), 0);
-  // Page 1 was read for it (offset 20), and the count was asked once.
+  // Page 1 was read for it, and the count was asked once.
   ASSERT_FALSE(ReadOffsets().empty());
-  EXPECT_EQ(ReadOffsets().front(), 20);
+  EXPECT_EQ(ReadOffsets().front(), kPageSize);
   EXPECT_EQ(Count("CountResults"), 1u);
   // Rows past the end are nothing, and want nothing.
   EXPECT_EQ(cache->PeekRecord(kGeneratedRows), nullptr);
@@ -100,18 +122,11 @@
     return row != nullptr;
   }));
   EXPECT_NE(row->id(), first_ascending);
-  std::vector<emulator::LoggedRequest> log;
-  for (const auto& logged : emulator_->hooks().Requests()) {
-    if (logged.service == kService) log.push_back(logged);
-  }
-  std::size_t sort_at = log.size();
-  std::size_t first_read_after = log.size();
-  for (std::size_t i = 0; i < log.size(); ++i) {
-    if (log[i].method == "SetSortCondition" && sort_at == log.size()) sort_at = i;
-    if (log[i].method == "ReadRecords" && sort_at < log.size() && first_read_after == log.size()) first_read_after = i;
-  }
-  ASSERT_LT(sort_at, log.size());
-  EXPECT_LT(sort_at, first_read_after);
+  // Pages read ahead may come before the change; the row's own page must
+  // have been read after it.
+  const std::vector<std::string> from_sort = MethodsFrom("SetSortCondition");
+  ASSERT_FALSE(from_sort.empty()) << "the posted change was not sent";
+  EXPECT_GT(std::count(from_sort.begin(), from_sort.end(), "ReadRecords"), 0) << "no page was read after the change";
 }
 
 // A reset while a wanted page is being read: the page, read from the rows
@@ -139,12 +154,8 @@
 // and tells once the count is known.
 TEST_F(ViewCachePeekTest, AFailedCountIsNotToldAsFilledAndIsAskedAgainAfterAPause) {
   auto view = MakeView();
-  View::Cache* cache = view->EnableCache(20, 10);
   // As a table does: every time it is told, it peeks again.
-  cache->SetFilledCallback([this, cache] {
-    filled_();
-    cache->PeekNumRecords();
-  });
+  View::Cache* cache = Enable(*view, [](View::Cache* told) { told->PeekNumRecords(); });
   struct Fault {
     const char* name;
     std::function<void()> spoil;
